The publisher host can only be ended by SIGINT or SIGTERM, so a demo or test script that fails to signal it leaves it running and publishing on the session bus. Please add a `--run-for <seconds>` option that makes the host stop in its usual orderly way, with exit status 0, that long after it reports ready. Unusable values should be refused with exit status 2. Without the option, the host should still wait for a signal.

Once the host has printed its ready line, main calls `waitForStop()`, which waits on `stopRequested_` until `stage_` is `kStopping`. That wait has no time limit, so the host lives until something else moves the stage. The command line gives no way around this, because `--root` is the only option the loop knows. Today `--run-for 5` falls into the else branch, prints the usage line and returns 2.

A script could wrap the host in an external timeout command, but that clock starts at launch and also counts set-up, which may wait on the bus. The host itself knows when it is ready, so the limit belongs in `waitForStop`, which main reaches just after flushing the ready line. I pass an optional number of seconds. With a value the function uses `wait_for` with the same predicate, and without one it keeps the plain `wait`. In both cases main leaves the block in the normal way, so the monitor is destroyed, the log is flushed and the host returns 0. A separate timer thread that raises a signal would reach the same point with more moving parts.

The stage needs care when the limit expires. If `wait_for` simply returned, `stage_` would still be `kRunning` while the monitor is being torn down. A signal arriving then would probably be taken as a first request for an orderly stop, which nobody is waiting for any more, and it would take another signal to end a teardown that hangs. I therefore set `stage_` to `kStopping` under the same lock before returning, so the host is in the same state as after a signal. If a signal arrives before the limit, the stage is already `kStopping` and the assignment changes nothing. The signal callback's handling of each stage still has to be checked against this.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed and the result is at least 1. With `--run-for 5`, the host prints its ready line, waits up to five seconds and then stops. With `--run-for 5s`, parsing ends at the `s`, so the host prints an error that quotes the value and returns 2 before it touches the bus. Zero, negative numbers and blanks are refused the same way, and so is 3000000000, which does not fit a 32-bit `int`. That range also keeps the conversion to the clock's nanoseconds from overflowing. If `--run-for` comes last with no value, it reaches the usage line, just as `--root` does.

The usage text and the opening comment both have to mention the option, since the comment now says the host runs until a signal. A test should start the host with `--run-for 1`, wait for the ready line and expect exit status 0 without sending anything. It should also check that a signal sent during a long limit still stops the host early, and that `0` and `5s` give status 2.

@@ -1,11 +1,17 @@
-// Runs the hardware value publisher on the session bus until SIGINT or SIGTERM. The tray
-// application hosts the publisher in production; this host serves tests and the demo.
-//   hardwareinfo-host [--root <folder>]   (readers read /proc and /sys under the folder)
+// Runs the hardware value publisher on the session bus until SIGINT or SIGTERM, or for a set
+// time. The tray application hosts the publisher in production; this host serves tests and the
+// demo.
+//   hardwareinfo-host [--root <folder>] [--run-for <seconds>]
+//     --root     readers read /proc and /sys under the folder
+//     --run-for  stop as on a signal this many whole seconds after the host is ready
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "zidi/HardwareInfo/HardwareMonitor.h"
@@ -29,9 +35,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stage_ == Stage::kSettingUp) stage_ = Stage::kRunning;
   }
-  void waitForStop() {
+  // Returns once a signal has asked for the orderly stop or, given a limit, once that has passed.
+  // Either way the stop has begun, so the next signal is the one that ends a hanging stop.
+  void waitForStop(std::optional<std::chrono::seconds> limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    stopRequested_.wait(lock, [this] { return stage_ == Stage::kStopping; });
+    const auto stopping = [this] { return stage_ == Stage::kStopping; };
+    if (limit) {
+      stopRequested_.wait_for(lock, *limit, stopping);
+      stage_ = Stage::kStopping;
+    } else {
+      stopRequested_.wait(lock, stopping);
+    }
   }
 
  private:
@@ -60,11 +74,22 @@
 
 int main(int argc, char** argv) {
   std::string root = "/";
+  std::optional<std::chrono::seconds> runFor;  // none: until a signal
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
+    } else if (std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int seconds = 0;
+      const auto parsed = std::from_chars(text, end, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) {
+        std::fprintf(stderr, "--run-for: unusable number of seconds: \"%s\"\n", text);
+        return 2;
+      }
+      runFor = std::chrono::seconds(seconds);
     } else {
-      std::fprintf(stderr, "usage: %s [--root <folder>]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--root <folder>] [--run-for <seconds>]\n", argv[0]);
       return 2;
     }
   }
@@ -86,7 +111,7 @@
     signals.running();
     std::printf("hardwareinfo-host ready\n");
     std::fflush(stdout);
-    signals.waitForStop();
+    signals.waitForStop(runFor);
   }
   vesk::shared::VESKLog::flush();
   return 0;
